RequestFramer can lose a valid request because of a bad start ahead of it. If noise or a cut-off request looks like the start of a request of known length, the framer trusts the length it implies. It then either hands out a garbled frame that swallows the start of the intact request, or drops everything held once the line goes silent. An intact request of known length that is already held whole in those situations should be delivered, with only the bytes ahead of it dropped. Broken requests with no intact one starting inside them should still be handed out as today.

ParseOne asks FrameLength what the first held bytes imply. When the answer is positive and that many bytes are held, it returns Take(length) at once. Nothing at that point asks whether the bytes pass their CRC. The length comes from the function byte, plus a count field for function 70, so any noise byte followed by 0x11 or 0x0E passes for the start of a four-byte request.

Take 01 11 01 11 C0 2C, a report request cut off after two bytes and followed by the same request sent whole. The first two bytes imply a length of 4, so the present code hands out 01 11 01 11, which fails its CRC. C0 2C is left over, and the good request 01 11 C0 2C no longer exists as a unit. The sender gets no useful reply to a request that arrived undamaged.

The second loss is in the last part of the loop, where a request of known length is still incomplete. If the line has gone silent, the code drops every held byte. That is right for a lone fragment, but it also discards any complete request that arrived behind the fragment before a silence was noticed.

An example is 01 46 00 10 01 11 C0 2C. The count 0x0010 implies 22 bytes in total: address, function, two count bytes, sixteen data bytes and two CRC bytes. Only eight are held. At the silence the present code drops all eight, although the last four are an intact request.

Both losses have the same cause: a plausible start at position 0 is believed without any evidence. FindIntactFrame already does the search I need, because it looks from position 1 for a start whose length is known, whose bytes are all held and whose CRC checks. Its comment says that position 0 already gave no usable length, so it is probably used only for starts that imply no length at all. I want the same search for starts that do imply one and turn out to be wrong.

For the complete case I check the CRC first. An intact request at position 0 is taken exactly as now, whatever follows it. Only when the check fails do I look for an intact request that starts inside the span the broken frame would consume. If there is one, I drop the bytes ahead of it and go round the loop again.

The bound on where that start may lie matters. If 01 11 C0 2D is followed by 01 11 C0 2C, the good request starts at position 4, which is the length of the broken one. Taking the broken frame does it no harm, so the broken frame still comes out first and the good one next. The device probably handles bad CRCs itself, and I do not want to hide from it a damaged request that damages nothing else.

So the search needs an upper limit for the start, while the request it finds may run past that limit. In 01 11 01 11 C0 2C the good request starts at 2, below the limit of 4, and ends at the sixth byte. FindIntactFrame is a declared member without parameters, and I leave its declaration alone. I move its loop into a file-local function, FirstIntactStart, that takes the limit, and FindIntactFrame calls it with the size of the held bytes. Since a candidate must have at least MinFrame bytes from its start, that limit excludes nothing the old loop accepted.

A simpler rule would be to discard any complete span that fails its CRC. I reject it because a caller that receives damaged requests today would stop getting them. Another option is to hold a broken span back until the silence, in case a real request is still arriving inside it. That would delay every damaged request, and Next, which never treats the bytes as silenced, would stop returning them. I therefore decide on what is held at that moment.

For the incomplete case I search only after the silence. A programming request carries data, and that data may by chance contain bytes that form a valid short request. While more bytes can still come, cutting the long request apart would destroy a good transfer. Once the silence has come it cannot complete, and an intact request behind it is worth more than forgetting everything. A truncated transfer could still contain a look-alike in its data, but the look-alike would have to match both a known function code and a sixteen-bit CRC, so I accept that.

With the new lines, 01 11 01 11 C0 2C drops two bytes and yields 01 11 C0 2C, even before any silence. The sequence 01 46 00 10 01 11 C0 2C is held until the silence, then drops four bytes and yields 01 11 C0 2C. The dropped count therefore rises by four in the second example where it rises by eight today. If the search finds nothing, the whole fragment is dropped as before.

The loop still ends in each case. The search returns either -1 or a position of at least 1, so going round again always removes at least one byte. On the next pass the intact request is at position 0 with all its bytes present, and it passes the CRC check and is taken. FirstIntactStart also returns -1 for one to three held bytes, so a fragment too short to reveal its length is simply dropped at the silence.

The simulated panel feeds bytes and then calls NextFrame in a loop until it returns nothing, so it needs no change: an extra frame simply comes out of that loop. Next keeps passing false to ParseOne, so it gains the repair for complete broken spans but still holds an incomplete request together with whatever is behind it. Its comment mentions only runs of unknown function as staying held, so I extend it. The comment at the top of the file should also state the rule about bad starts.

Tests should pin down both sequences above, including the frame that comes out and the dropped count, with the second one checked just before and exactly at the silence. Another should feed 01 11 C0 2D 01 11 C0 2C and expect both frames in order with nothing dropped. A further case is a long programming request whose data contains 01 11 C0 2C, delivered in two parts without a silence between them: it must come out whole. Finally, a lone incomplete request must still disappear entirely at the silence.

@@ -4,6 +4,10 @@
  * time per byte. NextFrame first hands out frames already ended by a silence noticed while
  * feeding, then parses the held bytes. SilenceDeadlineUs tells the caller when to ask again, and
  * every dropped byte is counted.
+ *
+ * A length implied by the first bytes is only a guess, since noise or a request cut short can look
+ * like the start of one. When the guess proves wrong, by a bad CRC or by a silence before the last
+ * byte, an intact request held further on wins over it and only the bytes ahead are dropped.
  */
 #include "request_framer.h"
 
@@ -16,6 +20,21 @@
 bool Intact(const QByteArray& bytes, int from, int length)
 {
     return Crc16(reinterpret_cast<const uint8_t*>(bytes.constData()) + from, size_t(length)) == 0;
+}
+
+// Where the first intact request of known length starts, looking from position 1 up to but not
+// including `end`; -1 when there is none. Only its start must lie before `end`: the request may run
+// past it, as long as all of it is in `bytes`.
+int FirstIntactStart(const QByteArray& bytes, int end)
+{
+    // Starts at 1 because position 0 is the start the caller has found wanting; four bytes are
+    // enough to learn each candidate's length.
+    for (int at = 1; at < end && at + RequestFramer::MinFrame <= bytes.size(); ++at) {
+        const int length = RequestFramer::FrameLength(bytes.mid(at, 4));
+        if (length > 0 && at + length <= bytes.size() && Intact(bytes, at, length))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
 {
     if (!m_ready.isEmpty())
         return m_ready.takeFirst().Bytes;
-    // Never treats the held bytes as silenced, so only frames of known length come out; a run of
-    // unknown function stays held.
+    // Never treats the held bytes as silenced, so only frames of known length come out. A run of
+    // unknown function stays held, and so does a request of known length that is not complete yet,
+    // together with whatever came behind it.
     if (auto frame = ParseOne(false))
         return frame->Bytes;
     return std::nullopt;
@@ -89,8 +109,19 @@
 {
     while (!m_pending.isEmpty()) {
         const int length = FrameLength(m_pending);
-        if (length > 0 && length <= m_pending.size())
+        if (length > 0 && length <= m_pending.size()) {
+            // A bad CRC means a damaged request or a false start. Taking it must not swallow the
+            // start of an intact request, so one that begins inside it goes first.
+            // Example: 01 11 01 11 C0 2C drops two bytes and gives 01 11 C0 2C.
+            if (!Intact(m_pending, 0, length)) {
+                if (const int at = FirstIntactStart(m_pending, length); at > 0) {
+                    Drop(at);
+                    continue;
+                }
+            }
+            // A damaged request that hides no other is still handed out, for the caller to judge.
             return Take(length);
+        }
         if (length < 0) {
             // No request of known length: noise ahead of one, or a request
             // of another function, which only the silence ends.
@@ -111,9 +142,18 @@
             Drop(int(m_pending.size()));
             return std::nullopt;
         }
-        // A request of known length still coming: forgotten if it stops.
-        if (silenced)
-            Drop(int(m_pending.size()));
+        // A request of known length still coming. Its data may happen to look like an intact
+        // request, so nothing is cut out of it while it can still be completed.
+        if (!silenced)
+            return std::nullopt;
+        // It stopped short and is forgotten, but not an intact request that came behind it.
+        // Example: 01 46 00 10 01 11 C0 2C promises 22 bytes; the silence drops the first four and
+        // gives 01 11 C0 2C.
+        if (const int at = FindIntactFrame(); at > 0) {
+            Drop(at);
+            continue;
+        }
+        Drop(int(m_pending.size()));
         return std::nullopt;
     }
     return std::nullopt;
@@ -121,14 +161,8 @@
 
 int RequestFramer::FindIntactFrame() const
 {
-    // Starts at 1 because position 0 already gave no usable length; four bytes are enough to learn
-    // each candidate's length.
-    for (int at = 1; at + MinFrame <= m_pending.size(); ++at) {
-        const int length = FrameLength(m_pending.mid(at, 4));
-        if (length > 0 && at + length <= m_pending.size() && Intact(m_pending, at, length))
-            return at;
-    }
-    return -1;
+    // Anywhere in the held bytes after the first.
+    return FirstIntactStart(m_pending, int(m_pending.size()));
 }
 
 void RequestFramer::Drop(int count)
